The sound clip tests judge the clips by measured figures: loudness, peak, share of energy above 300 Hz, the step across a loop's seam and the longest silent run. Nothing checks that these measurements are right, so a broken one could let a bad clip pass. Check them against made-up sounds whose answers are known beforehand, including silence after a clip played once and a loop that clicks. The limits set for the real clips must stay as they are. Searching an entirely silent clip for silent runs should safely find none, instead of reading past its samples.

The checks on the clips are only as good as the arithmetic behind them. FiguresOf ends by returning a level, a peak and the share of energy above 300 Hz, and the tests compare such figures with limits. If the level came out the same for every clip, for example because of a wrong scale or a lost term, a comparison between clips would still pass. So I want inputs whose figures I can work out on paper.

Two other measurements have the same weakness, and they are also hard to reach. The usual step between samples and the step across the seam are computed inside the looped clip test, and the longest run of zeros is computed inside QuietPassagesAreDitheredNotSilenced. Both work directly on the fixture's Clip.Samples, so I cannot give them a made-up clip. I move each calculation into a free function that takes a vector of samples, and the clip tests then call these functions.

For the seam I use two functions, UsualStep and SeamStep, rather than one that returns their ratio. A ratio would divide zero by zero for a constant clip, whereas the present comparison accepts such a clip because zero is no more than zero. A single yes-or-no function would hide both numbers when the check fails. With two functions, the test still compares the seam step with three times the usual step, and a failure still prints both values.

The made-up sound is a sine of amplitude 0.5 at 16000 samples per second. That rate suits an FFT of 1024 samples, which I take to be the frame size FiguresOf uses: 1000 Hz and 125 Hz then fall on exact bins, 64 and 8, so the expected values stay simple. In 16000 samples both tones complete whole periods, and a looped tone therefore has no break at its seam. The 1000 Hz tone has 16 samples per period, one of which lands on the crest, so its peak is not underestimated.

The expected figures follow from that. A sine of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB, and AWeighting gives a gain of practically one at 1 kHz. Its peak is -6.02 dBFS and nearly all its energy lies above 300 Hz. At 125 Hz the curve takes off about 16 dB and the share above 300 Hz is practically zero. I allow 0.05 dB on the first two figures and 0.5 dB on the difference between the tones, because the window spreads each tone over neighbouring bins where the weighting differs slightly.

Looped and once-only playback need a case of their own. FiguresOf probably averages over all frames of a looped clip but only over the sounding ones of a clip played once. I therefore follow one second of the 1000 Hz tone with one second of zeros. Played once, it should stay near -9 dB; looped, half of it is silence, so it should drop by about 3 dB to -12 dB. A tolerance of 0.3 dB leaves room for the frames that straddle the edges of the tone.

The seam needs one good loop and one bad one. With 16000 samples of the 125 Hz tone, the last sample is one step short of the next zero crossing. The seam step is about 0.025, while three times the usual step is about 0.052, so the join counts as smooth. With 32 more samples, a quarter of a period, the tone ends almost at its crest. The seam step is then about 0.5 against the same limit of about 0.052. The second case shows that the limit can actually reject a loop.

The search for silent runs has a defect that this work exposes. When every sample is zero, first is the end of the vector and last.base() is its beginning. The loop condition i != last.base() is then true at once, and the loop walks past the samples. For a vector of three zeros the present lines thus have undefined behaviour. In LongestSilence I compare with less-than instead, so the loop does not start and the result is 0.

Whenever a clip does contain sound, the result stays the same, because first then comes before the end position. My mixed example has three zeros in front, runs of two and one between sounds, and four zeros behind. The present loop and the new function both give 2, since neither the lead-in nor the tail counts. A wholly silent clip would pass the dither check with a run of 0, so rejecting it is left to the checks on where a clip sounds, which probably do so already.

The limits for the real clips do not move: the seam may still be at most three times the usual step, and a silent run must still be shorter than 0.005 s. The new tests are plain TEST cases, because their inputs do not come from the table of clips and need no embedded files. They can therefore fail only when a measurement is wrong. That separates a faulty measurement from a faulty clip when something breaks.

@@ -87,6 +87,18 @@
     EXPECT_GE(Clip.Seconds() - EndOfSound(), TailSilence);
 }
 
+// The root mean square of the steps from each sample to the next.
+double UsualStep(const std::vector<double>& samples) {
+    double steps = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        steps += std::pow(samples[i] - samples[i - 1], 2);
+    return std::sqrt(steps / static_cast<double>(samples.size() - 1));
+}
+
+double SeamStep(const std::vector<double>& samples) {
+    return std::abs(samples.front() - samples.back());
+}
+
 // A looped clip is sound throughout but for a breath, and its end runs into its start without a click: the
 // step across the seam is no bigger than the clip's usual steps.
 TEST_P(LoopedClipTest, SoundsThroughoutItsLengthAndJoinsWithoutClick) {
@@ -96,11 +108,7 @@
         sounding += stretch.Length();
     EXPECT_GT(sounding / Clip.Seconds(), 0.9);
 
-    double steps = 0;
-    for (size_t i = 1; i < Clip.Samples.size(); ++i)
-        steps += std::pow(Clip.Samples[i] - Clip.Samples[i - 1], 2);
-    const double usualStep = std::sqrt(steps / static_cast<double>(Clip.Samples.size() - 1));
-    EXPECT_LE(std::abs(Clip.Samples.front() - Clip.Samples.back()), 3 * usualStep);
+    EXPECT_LE(SeamStep(Clip.Samples), 3 * UsualStep(Clip.Samples));
 }
 
 // ---- Levels and spectra ----
@@ -163,6 +171,33 @@
     return {Decibels(sum / frames), 20 * std::log10(peak), above300 / (above300 + below300)};
 }
 
+// A sine of half the full scale, from phase zero, at 16000 samples a second.
+TWaveClip Tone(double hz, size_t count) {
+    TWaveClip clip;
+    clip.Rate = 16000;
+    for (size_t i = 0; i < count; ++i)
+        clip.Samples.push_back(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / clip.Rate));
+    return clip;
+}
+
+// The A-weighting leaves 1 kHz as it is and takes some 16 dB off 125 Hz.
+TEST(ClipMeter, GivesTheFiguresOfKnownTones) {
+    const TClipFigures middle = FiguresOf(Tone(1000, 16000), true);
+    const TClipFigures low = FiguresOf(Tone(125, 16000), true);
+    EXPECT_NEAR(middle.Level, -9.03, 0.05);
+    EXPECT_NEAR(middle.Peak, -6.02, 0.05);
+    EXPECT_GT(middle.ShareAbove300, 0.99);
+    EXPECT_NEAR(middle.Level - low.Level, 16, 0.5);
+    EXPECT_LT(low.ShareAbove300, 0.01);
+}
+
+TEST(ClipMeter, CountsSilenceInALoopButNotAfterAClipPlayedOnce) {
+    TWaveClip clip = Tone(1000, 16000);
+    clip.Samples.resize(32000);
+    EXPECT_NEAR(FiguresOf(clip, false).Level, -9, 0.3);
+    EXPECT_NEAR(FiguresOf(clip, true).Level, -12, 0.3);
+}
+
 std::map<std::string, TClipFigures> AllFigures() {
     std::map<std::string, TClipFigures> figures;
     for (const TExpectedClip& expected : Clips) {
@@ -215,18 +250,22 @@
     EXPECT_GE(FiguresOf(clip, true).ShareAbove300, 0.4);
 }
 
+// The longest run of zero samples between the first and the last that sound; 0 when none sounds.
+size_t LongestSilence(const std::vector<double>& samples) {
+    const auto sounds = [](double v) { return v != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    size_t run = 0, longest = 0;
+    for (auto i = first; i < last.base(); ++i) {
+        run = *i == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Rounded without dither, a quiet passage of an 8-bit clip falls to digital silence and back in steps.
 TEST_P(EightBitClipTest, QuietPassagesAreDitheredNotSilenced) {
-    const auto first =
-        std::find_if(Clip.Samples.begin(), Clip.Samples.end(), [](double v) { return v != 0; });
-    const auto last =
-        std::find_if(Clip.Samples.rbegin(), Clip.Samples.rend(), [](double v) { return v != 0; });
-    size_t run = 0, longest = 0;
-    for (auto i = first; i != last.base(); ++i) {
-        run = *i == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(Time(longest), 0.005);
+    EXPECT_LT(Time(LongestSilence(Clip.Samples)), 0.005);
 }
 
 // Every 50 ms from half a second before the seam to half a second after it sounds above -30 dBFS.
@@ -241,6 +280,18 @@
     }
 }
 
+TEST(ClipMeter, TellsAClickAtTheSeamFromASmoothJoin) {
+    const std::vector<double> whole = Tone(125, 16000).Samples; // 125 periods
+    EXPECT_LE(SeamStep(whole), 3 * UsualStep(whole));
+    const std::vector<double> cut = Tone(125, 16032).Samples; // a quarter of a period more
+    EXPECT_GT(SeamStep(cut), 3 * UsualStep(cut));
+}
+
+TEST(ClipMeter, FindsTheLongestSilenceBetweenSounds) {
+    EXPECT_EQ(LongestSilence({0, 0, 0, 0.1, 0, 0, -0.1, 0, 0.1, 0, 0, 0, 0}), 2u);
+    EXPECT_EQ(LongestSilence({0, 0, 0}), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ClipTest, ::testing::ValuesIn(Clips), NameOf);
 INSTANTIATE_TEST_SUITE_P(Clips, OnceClipTest,
                          ::testing::ValuesIn(ClipsWhere([](auto& c) { return !c.Looped; })), NameOf);
